The turret and seeker tests leave several promised behaviours unchecked. After the turret loses its target, no test checks that it holds fire, or that it takes the same enemy again and fires once it returns. A target removed from the world is not covered for the turret either. For the seeker, we check an enemy exactly at range but not one just beyond it, nor a negative stored range, a bought range reaching a farther enemy, or a switch to an enemy that comes nearer. Please cover these cases, keeping the existing checks as strict as they are.

The turret test for letting go stops as soon as `target` reads as none, two frames after the walker is moved to z = 30. That proves the reference is cleared, but says nothing about what the player notices: whether the gun goes quiet. A turret that drops its target and still fires half a reload later passes today. The test also ends there, so a turret that never takes an enemy a second time passes too.

Checking for silence needs the sampling that the reload-rate test does inline: step one frame, ask `firing()`, and record the world time when it is on. I need it in three more places, so it belongs in `Yard` next to `firing()`. A helper `shotsIn`, which takes a number of frames and returns the times, fits both uses: the rate test needs the times, and the new tests need only to know whether there are any. With 200 frames the rate test samples exactly as it does now, and its assertions on `shots` stay untouched.

The length of the quiet window matters. The rate test says that the first shot waits half a reload, and its bounds put that at about 0.5 seconds after acquisition. A check over a few frames would therefore pass even with a broken turret. Sixty frames at the default step of 1/60 are one second, which goes well past the moment when the pending shot would fall due. The walker leaves two frames after it is moved in, so no shot has been fired before the window opens.

Removal from the world is a different route to the same state. The turret holds its target as a `Ref`, which reads as none once the object is gone, whether or not the physics reports an exit from the volume. I want a separate test in which the walker is removed instead of moved. It expects no target two frames later and no shots in the following second. With the walker gone, a shot in that window could only come from leftover state in the turret.

For the return, I prefer a separate test that moves the walker out for two frames and straight back in. I give the turret six frames to notice it. Physics runs in fixed steps of 0.02 seconds, so two frames may contain only one step, depending on the phase, whereas six frames contain about five. After that the target must be the walker again, and ninety frames must contain at least one shot. I deliberately do not pin the exact delay of that shot. Whether the half-reload wait starts afresh on each acquisition is probably so, but I cannot confirm it from the test, and the rate test already holds the timing for the first acquisition.

On the seeker side, the stored-range cases are no key, zero and 55. `rangeGan` documents its fallback range of 25 as standing for a stored range of 0 or below, so zero is only the edge of that rule. An implementation comparing for equality with zero would pass all three cases and hand a negative range to the search. A stored -5 has no case today; the new one expects 25. I keep the expected values as literals and do not refer to the class constants, because a test that reads its answer from the class under test would follow an accidental change of that constant.

The boundary check has a similar one-sided gap. Once the near enemy is gone, the far one is placed at exactly 15 and must be taken. Nothing checks a position just outside, so a search that is slightly too generous goes unnoticed. I place the far enemy 15.1 away first and expect no target after 0.6 seconds, then go on to the existing position at 15, where it must still become the target. The 15.1 is measured from the seeker's own position, so the check does not depend on where the scene puts the gun. The 0.6 seconds are longer than the search period of 0.5, so a search certainly falls within each wait.

The parameterised test only reads `rangeGun1`, which shows that the number arrives but not that the search uses it. Another test removes the near enemy, confirms that nothing is targeted at the base range, then stores 55 and expects the far enemy after the next search. I move the walker out to z = 30 first, since at range 55 it could otherwise become a candidate itself. Setting the store while the world is running also matches a purchase made during play.

The remaining behaviour is switching. The header says the nearest enemy becomes the target at each search, while the present test changes target only after the old one is removed. A gun that stays locked on its first target would pass. I bring the far enemy to 10 along x while the near one remains, and expect the switch. The gun should also turn to face it, so I check that the part's forward has an x component above 0.9.

That last bound is looser than the 1e-3 used in the existing aiming check, and this is on purpose. The height of the part relative to the gun changes the pitch more at 10 than at a longer distance, and I do not want to encode that offset. The question here is whether the part has turned a quarter circle towards the new target, and 0.9 answers it. Seven frames of 0.1 seconds leave room for the search and then for a frame that turns the part.

I considered tests for an untagged object inside the turret's volume and for the head's direction, but both rest on scene details and on how the turret recognises an enemy, which I would have to check first. The cases I keep rest on the documented contracts and on what the existing tests already establish about the yard. No production code needs to change for them.

@@ -23,6 +23,15 @@
   TurretController& turret() { return w.component<TurretController>("Turret"); }
   bool firing() { return w.object("Turret").getComponent<AnimationController>()->getBool("isFiring"); }
   void walkerAt(Vec3 p) { w.object("Walker").transform().setPosition(p); }
+  // Runs that many frames; the times of those in which the turret fired.
+  std::vector<float> shotsIn(int frames) {
+    std::vector<float> shots;
+    for (int i = 0; i < frames; ++i) {
+      w.frames(1);
+      if (firing()) shots.push_back(w.world->time().time);
+    }
+    return shots;
+  }
 };
 
 TEST(Turret, TakesAnEnemyInItsVolumeAndFiresAtTheReloadRate) {
@@ -32,11 +41,7 @@
   y.w.frames(2);
   ASSERT_EQ(y.turret().target.get(), &y.w.object("Walker"));
   const float acquired = y.w.world->time().time;
-  std::vector<float> shots;
-  for (int i = 0; i < 200; ++i) {
-    y.w.frames(1);
-    if (y.firing()) shots.push_back(y.w.world->time().time);
-  }
+  const std::vector<float> shots = y.shotsIn(200);
   ASSERT_GE(shots.size(), 2u);
   // The first shot waits half a reload; then at most one a second.
   EXPECT_GE(shots[0], acquired + 0.5f - 0.02f);
@@ -53,6 +58,33 @@
   y.walkerAt({0, 1.1f, 30});
   y.w.frames(2);
   EXPECT_EQ(y.turret().target, nullptr);
+  // The shot that was due half a reload after the taking never comes.
+  EXPECT_TRUE(y.shotsIn(60).empty());
+}
+
+TEST(Turret, HoldsItsFireOnceTheTargetIsRemoved) {
+  Yard y;
+  y.walkerAt({0, 1.1f, 5});
+  y.w.frames(2);
+  ASSERT_TRUE(y.turret().target);
+  y.w.world->remove(y.w.object("Walker"));
+  y.w.frames(2);
+  EXPECT_EQ(y.turret().target, nullptr);
+  EXPECT_TRUE(y.shotsIn(60).empty());
+}
+
+TEST(Turret, TakesAnEnemyThatComesBackAndFiresAgain) {
+  Yard y;
+  y.walkerAt({0, 1.1f, 5});
+  y.w.frames(2);
+  ASSERT_TRUE(y.turret().target);
+  y.walkerAt({0, 1.1f, 30});
+  y.w.frames(2);
+  ASSERT_EQ(y.turret().target, nullptr);
+  y.walkerAt({0, 1.1f, 5});
+  y.w.frames(6);
+  ASSERT_EQ(y.turret().target.get(), &y.w.object("Walker"));
+  EXPECT_FALSE(y.shotsIn(90).empty());
 }
 
 struct RangeCase {
@@ -74,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, SeekerRange,
                          ::testing::Values(RangeCase{"NoKey", std::nullopt, 15}, RangeCase{"Zero", 0.0f, 25},
-                                           RangeCase{"LastStep", 55.0f, 55}),
+                                           RangeCase{"Negative", -5.0f, 25}, RangeCase{"LastStep", 55.0f, 55}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Seeker, AimsAtTheNearestWithinRangeAndNeverRolls) {
@@ -91,11 +123,39 @@
   y.w.world->remove(y.w.object("Near"));
   y.w.seconds(0.6f);
   EXPECT_EQ(seeker.currentTarget(), nullptr);
+  // Just beyond the range does not count.
+  y.w.object("Far").transform().setPosition(seeker.transform().position() + Vec3{15.1f, 0, 0});
+  y.w.seconds(0.6f);
+  EXPECT_EQ(seeker.currentTarget(), nullptr);
   // Exactly at the range distance counts.
   y.w.object("Far").transform().setPosition({15, 0, -40});
   y.w.seconds(0.6f);
   EXPECT_EQ(seeker.currentTarget(), &y.w.object("Far"));
 }
 
+TEST(Seeker, ReachesFurtherWithABoughtRange) {
+  Yard y;
+  rangeGan& seeker = y.w.component<rangeGan>("Seeker");
+  y.walkerAt({0, 1.1f, 30});
+  y.w.world->remove(y.w.object("Near"));
+  y.w.seconds(0.6f);
+  ASSERT_EQ(seeker.currentTarget(), nullptr);
+  y.w.store.setFloat("Targetfier", 55.0f);
+  y.w.seconds(0.6f);
+  EXPECT_EQ(seeker.currentTarget(), &y.w.object("Far"));
+}
+
+TEST(Seeker, SwitchesToAnEnemyThatComesNearer) {
+  Yard y;
+  rangeGan& seeker = y.w.component<rangeGan>("Seeker");
+  y.w.frames(1, 0.1f);
+  ASSERT_EQ(seeker.currentTarget(), &y.w.object("Near"));
+  // Near stays in range, but Far is now the nearest.
+  y.w.object("Far").transform().setPosition(seeker.transform().position() + Vec3{10, 0, 0});
+  y.w.seconds(0.7f, 0.1f);
+  EXPECT_EQ(seeker.currentTarget(), &y.w.object("Far"));
+  EXPECT_GT(y.w.object("Seeker/Part").transform().forward().x, 0.9f);
+}
+
 }  // namespace
 }  // namespace ovr::test
